The image round-trip tests check colour images unevenly. The compressed graphics file test loads one figure and compares its width alone, so wrong pixels there would pass, and its page count is not checked. The size that layout reads from the headers alone is not compared with the source picture. We want the colour images of both sample books held to the same standard: right file, right size from the headers and as decoded, right pixels. The compressed file should give the same images as the plain one, and positions past the end of an EPWING graphics file should be refused.

The tests load colour images in several places, and each place picks its own checks. The grey JPEG, the inline JPEG and the 24-bit BMP go through MaxDifference. The 8-bit BMP has a separate loop that looks each pixel up in the palette. The compressed graphics file gets the weakest treatment: it loads the figure with index 3 and compares image.Width() with the width of bmp8, and that is all it says about a successful load.

That matters most for the compressed case, because a mistake in reading slices would show up as wrong bytes. Suppose the reader returned the right header but zeros for the pixel data. The 8-bit BMP would still have the right width, and the present test would pass although the picture is wrong. With a full comparison, the test would fail at the first pixel whose palette colour differs from the source.

The underlying cause is that there is no single statement of what a correct colour image is. MaxDifference cannot serve as one, because it takes the stored bytes as channel values. For an indexed pixel holding 5 whose palette colour is 0x336699, it would expect 5 in all three channels, while PixelRgb correctly gives 0x336699. That is presumably why the palette picture has its own loop.

So I start with the source colour. SourceRgb returns a palette entry when the picture has a palette, repeats the single component for grey, and combines three components for RGB. For the indexed pixel above it returns 0x336699. The palette branch uses the plain pixel index without multiplying by components, exactly as the existing loop does, so it does not depend on how components is set for that picture.

ColourDifference then compares two packed colours byte by byte. For 0x102030 against 0x102830 it gives 8, which the tolerance of 12 for the grey JPEG accepts and the tolerance of 0 for a BMP rejects. I let it cover the top byte as well. The palette loop compares whole 32-bit values today, and a three-channel comparison would quietly weaken that check. PixelRgb is documented as returning 0xRRGGBB, so the top byte is 0 and the stricter comparison holds for the other depths too.

ExpectColour puts the whole contract together. It checks the tag's kind, the file that ImageSourceFor chooses, the size from ColourImageSize, the decoded depth and size, and then the pixels. The expected file follows from the kind of book: the colour images of the EPWING sample lie in the graphics file, and those of the EB sample lie in the text file. The EB test already asserts its half of this rule, and the EPWING figures gain the other half.

The header-only size deserves a check beside the decoded one. Layout depends on it without decoding the pixels, and it is documented to agree with what loading gives when no fitting width is asked for. The sample covers the interesting forms: a JPEG with a header, a bare JPEG whose tag gives a width of 0, two BMP depths, and the EB image whose header starts at offset 2044 and runs into the next page. Comparing both sizes with the source picture is stronger than comparing them with each other, since they could agree on a wrong value.

The order of the checks inside the helper matters. PixelRgb gives black outside the image, so a picture that came back too small would produce a confusing pixel failure. The decoded width and height are therefore fatal checks ahead of the pixel loop. The loop itself stops at the first pixel outside the tolerance and prints its coordinates, which the palette loop does today but the MaxDifference checks do not.

The helper fills an image supplied by the caller instead of keeping its own. The EPWING test goes on to check literal sizes, strides, row order and palette sizes, and those checks should stay. It also uses one image object for successive loads, and I keep that so the palette expectation after the inline JPEG is evaluated in the same situation as now. Where further checks of the loaded image follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test there as ASSERT_TRUE does.

For the compressed file I check all four colour images against their source pictures with the same tolerances as in the plain test. Comparing with a second load from the plain file would be an alternative, but both loads could then share a decoding fault, and the plain HONMONG has been deleted by that point. The source pictures are independent of either load. I keep the single compression level, because this test is about fetching images through a compressed graphics file rather than about the range of slice sizes.

The test's comment says that the page count of a compressed file is that of the data it holds, but no check states it. I compute the expected count from the size of the plain bytes, rounded up to pages of 2048. With 5000 bytes, that is (5000 + 2047) / 2048, which gives 3 pages, so page 4 is the first page past the end. If the reader counted the padding of the last slice as data, this check could catch it, whereas a successful image load could not.

The existing refusal check moves one page on from the last image, and I leave it in place. It does not by itself prove that the position lies past the file, so I add a position on the page after the counted last page. ExpectNoColour asks for the header size and for the image, and requires both to fail. The size variables start at -1, so a failure that leaves them untouched is distinguished from the documented 0 by 0.

I run that refusal on the plain EPWING file as well as on the compressed one. I do not extend it to the EB book, because a page past the end there belongs to no index area and the book has no separate graphics file. ImageSourceFor would then probably return null, which is a different refusal from the one this helper describes. The monochrome tests also stay as they are, since their size comes from the tag and their bits are compared exactly.

The includes need a small correction along the way. The code calls std::max, yet algorithm is missing from the standard headers the file lists, so it presumably arrives through another header. The new code also names uint32_t and int32_t directly, and std::string is already in use, so I include algorithm, cstdint and string explicitly. Everything else the tests call comes from headers they already pull in, and no program code has to change.

@@ -3,10 +3,13 @@
 // within a small tolerance), from the file the book keeps them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "bookwriter/ebzip_writer.h"
 #include "decode/image_loader.h"
@@ -15,19 +18,24 @@
 
 namespace {
 
-// The largest difference of any channel between the image and the source.
-int MaxDifference(const CBitmapImage& image, const SamplePicture& source) {
+// The colour of the source picture at (x, y) as 0xRRGGBB.
+uint32_t SourceRgb(const SamplePicture& source, int x, int y) {
+  size_t pixel = static_cast<size_t>(y * source.width + x);
+  if (!source.palette.empty()) return source.palette[source.pixels[pixel]];
+  size_t at = pixel * static_cast<size_t>(source.components);
+  uint32_t rgb = 0;
+  for (size_t c = 0; c < 3; ++c)
+    rgb = rgb << 8 | source.pixels[at + (source.components == 3 ? c : 0)];
+  return rgb;
+}
+
+// The largest difference of any byte between two 0xRRGGBB colours; the top
+// byte, which should be 0 in both, is compared with the rest.
+int ColourDifference(uint32_t a, uint32_t b) {
   int worst = 0;
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < source.width; ++x) {
-      uint32_t rgb = image.PixelRgb(x, y);
-      size_t at = static_cast<size_t>(y * source.width + x) * static_cast<size_t>(source.components);
-      for (int c = 0; c < 3; ++c) {
-        int want = source.pixels[at + (source.components == 3 ? static_cast<size_t>(c) : 0)];
-        int got = static_cast<int>(rgb >> (16 - 8 * c) & 0xFF);
-        worst = std::max(worst, std::abs(want - got));
-      }
-    }
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    int difference = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    worst = std::max(worst, std::abs(difference));
   }
   return worst;
 }
@@ -36,6 +44,43 @@
   ImageTag tag;
   EXPECT_TRUE(FindImageTag(text, &tag)) << text;
   return tag;
+}
+
+// One colour image, fetched through its tag: from the graphics file of an
+// EPWING book or the text file of an EB book, with the size of the source
+// both from the headers alone and as decoded, and every pixel within
+// `tolerance` of the source.
+void ExpectColour(const MediaBook& book, const ImageTag& tag, const SamplePicture& source, int bits, int tolerance,
+                  CBitmapImage* image) {
+  EXPECT_EQ(tag.kind, 1);
+  CMediaSource* file = ImageSourceFor(book, tag.page, tag.kind);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(file, book.isEpwing ? book.graphics : book.text);
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(ColourImageSize(*file, static_cast<int32_t>(tag.page), tag.offset, &width, &height));
+  EXPECT_EQ(width, source.width);
+  EXPECT_EQ(height, source.height);
+  ASSERT_TRUE(LoadTagImage(book, tag, image));
+  EXPECT_EQ(image->BitsPerPixel(), bits);
+  ASSERT_EQ(image->Width(), source.width);
+  ASSERT_EQ(image->Height(), source.height);
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
+      ASSERT_LE(ColourDifference(image->PixelRgb(x, y), SourceRgb(source, x, y)), tolerance) << x << "," << y;
+}
+
+// A colour tag whose position holds no image: no size and no picture.
+void ExpectNoColour(const MediaBook& book, const ImageTag& tag) {
+  CMediaSource* file = ImageSourceFor(book, tag.page, tag.kind);
+  ASSERT_TRUE(file != nullptr);
+  int width = -1;
+  int height = -1;
+  EXPECT_FALSE(ColourImageSize(*file, static_cast<int32_t>(tag.page), tag.offset, &width, &height));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  CBitmapImage image;
+  EXPECT_FALSE(LoadTagImage(book, tag, &image));
 }
 
 TEST(ImageRoundTrip, EpwingFiguresFromTheGraphicsFile) {
@@ -49,41 +94,37 @@
   EXPECT_EQ(grey.offset, s.greyJpeg.at.offset);
   EXPECT_EQ(grey.width, 40);
   CBitmapImage image;
-  ASSERT_TRUE(LoadTagImage(book->Book(), grey, &image));
+  ASSERT_NO_FATAL_FAILURE(ExpectColour(book->Book(), grey, s.greyJpeg, 8, 12, &image));
   EXPECT_EQ(image.Width(), 40);
   EXPECT_EQ(image.Height(), 24);
   EXPECT_EQ(image.BitsPerPixel(), 8);
   EXPECT_TRUE(image.BottomUp());
   EXPECT_EQ(image.Palette().size(), 256u);
   EXPECT_EQ(image.Stride(), 40u);
-  EXPECT_LE(MaxDifference(image, s.greyJpeg), 12);
 
   // The inline image is the bare JPEG, whose end only its markers tell.
   ImageTag inl = TagIn(book->From(0, "</INL"));
   EXPECT_TRUE(inl.isInline);
   EXPECT_EQ(inl.width, 0);
-  ASSERT_TRUE(LoadTagImage(book->Book(), inl, &image));
+  ASSERT_NO_FATAL_FAILURE(ExpectColour(book->Book(), inl, s.colourJpeg, 24, 16, &image));
   EXPECT_EQ(image.BitsPerPixel(), 24);
   EXPECT_EQ(image.Width(), 33);
   EXPECT_EQ(image.Height(), 17);
   EXPECT_EQ(image.Stride(), 100u);
   EXPECT_EQ(image.Palette().size(), 256u);
-  EXPECT_LE(MaxDifference(image, s.colourJpeg), 16);
 
   ImageTag bmp = TagIn(book->From(0, "</FIG", 2));
-  ASSERT_TRUE(LoadTagImage(book->Book(), bmp, &image));
+  ASSERT_NO_FATAL_FAILURE(ExpectColour(book->Book(), bmp, s.bmp24, 24, 0, &image));
   EXPECT_EQ(image.BitsPerPixel(), 24);
   EXPECT_EQ(image.Width(), 13);
   EXPECT_EQ(image.Height(), 9);
-  EXPECT_EQ(MaxDifference(image, s.bmp24), 0);
 
   ImageTag pal = TagIn(book->From(0, "</FIG", 3));
-  ASSERT_TRUE(LoadTagImage(book->Book(), pal, &image));
-  EXPECT_EQ(image.BitsPerPixel(), 8);
-  for (int y = 0; y < s.bmp8.height; ++y)
-    for (int x = 0; x < s.bmp8.width; ++x)
-      ASSERT_EQ(image.PixelRgb(x, y), s.bmp8.palette[s.bmp8.pixels[static_cast<size_t>(y * s.bmp8.width + x)]])
-          << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectColour(book->Book(), pal, s.bmp8, 8, 0, &image));
+
+  ImageTag past = pal;
+  past.page = static_cast<uint32_t>(book->Book().graphics->PageCount()) + 1;
+  ExpectNoColour(book->Book(), past);
 }
 
 // Monochrome bitmaps: rows padded to 32 bits, bits inverted (0 = ink).
@@ -132,11 +173,9 @@
   ImageTag colour = TagIn(book->From(0, "</FIG", 1));
   EXPECT_EQ(colour.kind, 1);
   EXPECT_EQ(colour.offset, 2044);
-  EXPECT_EQ(ImageSourceFor(book->Book(), colour.page, 1), book->Book().text);
-  ASSERT_TRUE(LoadTagImage(book->Book(), colour, &image));
+  ASSERT_NO_FATAL_FAILURE(ExpectColour(book->Book(), colour, book->sample.colourJpeg, 24, 16, &image));
   EXPECT_EQ(image.Width(), 24);
   EXPECT_EQ(image.Height(), 16);
-  EXPECT_LE(MaxDifference(image, book->sample.colourJpeg), 16);
 }
 
 // Graphics and sound files may be stored EBZip-compressed like the text:
@@ -162,15 +201,23 @@
   ASSERT_EQ(list.AddBook(book->sample.written.catalogPath), 1);
   SubbookEntry* entry = list.GetEntry(0);
   ASSERT_TRUE(entry != nullptr && entry->graphicsReader != nullptr);
+  int32_t pages = static_cast<int32_t>((plain.size() + kMediaPageSize - 1) / kMediaPageSize);
+  EXPECT_EQ(entry->graphicsReader->PageCount(), pages);
   CSubbookMedia media(*entry);
+  // Each colour image comes out as it does from the plain file.
+  const MediaSampleBook& s = book->sample;
+  CBitmapImage image;
+  ExpectColour(media.Book(), TagIn(book->From(0, "</FIG", 0)), s.greyJpeg, 8, 12, &image);
+  ExpectColour(media.Book(), TagIn(book->From(0, "</INL")), s.colourJpeg, 24, 16, &image);
+  ExpectColour(media.Book(), TagIn(book->From(0, "</FIG", 2)), s.bmp24, 24, 0, &image);
   ImageTag tag = TagIn(book->From(0, "</FIG", 3));
-  CBitmapImage image;
-  ASSERT_TRUE(LoadTagImage(media.Book(), tag, &image));
-  EXPECT_EQ(image.Width(), book->sample.bmp8.width);
+  ExpectColour(media.Book(), tag, s.bmp8, 8, 0, &image);
   // The last image ends close to the end of the file: nothing past it.
   ImageTag beyond = tag;
   beyond.page += 1;
   EXPECT_FALSE(LoadTagImage(media.Book(), beyond, &image));
+  beyond.page = static_cast<uint32_t>(pages) + 1;
+  ExpectNoColour(media.Book(), beyond);
 }
 
 }  // namespace
